The channel pop-up lists a clip's effect nodes by name alone. To find out which nodes carry animation, a user has to open each submenu and look at the channels one by one, which is slow on a clip with several effects.

Make a node's entry stand out in bold when its submenu holds at least one animated channel. Its tool tip should then name those channels in menu order, for example "Animated: Rotation, Scale". Nodes without animated channels should look as they do now. Entry texts and their order must stay the same, because channels are looked up by title.

The channel menu gives each effect node one submenu. The loop in `channelMenu()` adds the submenu and sets the entry's text to the node's name, and that is all the entry receives. A node with three animated channels and a node with none therefore look the same until their submenus are opened. The individual channel items already have an icon that tells whether their pin is animated, so the information exists, but only one level too deep.

The submenu returned by `channelsForNode()` already holds what I need. Each of its items is a `VQPinMenuItem` whose pin info stores the shown pin under `kPin`. If I read the finished submenu, I need no second walk over the node's inputs, and an input that the submenu leaves out cannot cause a mark. That matters because a bold node whose submenu shows nothing animated would send the user looking for a channel that is not there.

There is already a definition of "animated" to follow. When a new channel joins the recents, `channelSelected()` drops every recent whose source does not answer `vq_query<zi_animpin>`. I want the node mark to use the same test, so I move it into a small helper, `isAnimatedPin()`, and call that helper in both places. A null pin counts as not animated, so a recent without a source is still dropped.

For the mark itself I choose a bold font over a changed text. Adding a star or a count to the node's name would be easy to see, but callers look channels up by titles such as "Transform > Scale", and the part before the separator has to match the node entry. A decorated text would break that lookup for exactly the nodes that have animation. The font and the tool tip leave `entry->text()` alone.

I also consider copying the icon of the first animated channel onto the node entry. The icon names end in a number that belongs to the single channel, so one channel's icon could say something wrong about a node with several. Bold only says that there is something animated inside, and the tool tip supplies the names.

Take a Transform node whose Rotation input is fed by a `zi_animpin` and whose Scale input is fed by a constant pin. Under the present code its entry has the text "Transform", the default font and no tool tip of its own. Under the new code the text is still "Transform", `entry->font().bold()` is true and the tool tip is "Animated: Rotation". If Scale is animated as well and stands after Rotation in the submenu, the tool tip becomes "Animated: Rotation, Scale". If neither is animated, `markAnimated()` returns at once and the entry is the same as today.

A `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called on it, so setting the tip on the entry is not enough. `channelMenu()` therefore switches them on when it creates the menu. I leave the submenus alone, since their items already show their state by icon and get no new tip.

`aboutToPopup()` needs some care. When a menu is already on its way to showing, the function moves the entries of the freshly built menu into it and then deletes the fresh one. The font and the tool tip belong to the `QAction`, so they travel with the entry, but the tool tip switch belongs to the `QMenu` and would be lost with it. The shown menu was probably built by `channelMenu()` too and would then have the switch on already, but I copy the setting across so that the result does not depend on where that menu came from. Because the entries are rebuilt on this path, a channel that has gained or lost its keyframes since the last opening gets the right mark the next time the menu opens.

The mark starts from the entry's own font and changes only the weight, so family and size still come from the menu. The number and order of actions do not change either. That is important because `aboutToPopup()` carries the selection over by position, and any extra entry would shift it.

A test should build the menu for a clip with one animated and one constant channel in the same node. It should check that the entry is bold, that the tool tip names only the animated channel, and that the text is still the plain node name. A second node without animation should keep a font that is not bold. One more check should call `aboutToPopup()` with a menu already in place and confirm that the shown menu has `toolTipsVisible()` true and still has the marked entry. The existing lookups by title should pass unchanged.

@@ -16,6 +16,7 @@
 #include "vqtimeline/vq_clip.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QMenu>
 
 namespace {
@@ -41,6 +42,35 @@
 vq_sptr<zi_pin> pinOf(const QVariant &value) {
   const std::shared_ptr<VQObject> object = VQObjectFromVariant(value);
   return object ? vq_query<zi_pin>(object->base()) : nullptr;
+}
+
+// The one test for an animated channel: its source is a keyframed pin. The node entries' marks and
+// the pruning of the recents both use it, so they always agree. A null pin is not animated.
+bool isAnimatedPin(const vq_sptr<zi_pin> &pin) {
+  return pin && vq_query<zi_animpin>(pin);
+}
+
+// The titles of the animated channels in a node's submenu, in menu order. Reading the finished
+// submenu keeps inputs that it leaves out from counting.
+QStringList animatedChannels(const QMenu *channels) {
+  QStringList titles;
+  for (QAction *action : channels->actions())
+    if (auto *item = qobject_cast<VQPinMenuItem *>(action);
+        item && isAnimatedPin(pinOf(item->pinInfo().value(kPin))))
+      titles << item->text();
+  return titles;
+}
+
+// Sets a node's entry in bold and lists its animated channels in the tool tip. Without any the
+// entry stays as it is.
+void markAnimated(QAction *entry, const QStringList &titles) {
+  if (titles.isEmpty())
+    return;
+  // Only the weight is changed, so family and size still come from the menu.
+  QFont font = entry->font();
+  font.setBold(true);
+  entry->setFont(font);
+  entry->setToolTip(QStringLiteral("Animated: %1").arg(titles.join(QStringLiteral(", "))));
 }
 
 // Pin infos are equal when their names are and their pins are the same engine objects.
@@ -160,6 +190,9 @@
 // segment or a graph it comes back empty.
 QMenu *VQSegmentViewController::channelMenu() {
   auto *menu = new QMenu(QStringLiteral("Nodes"));
+  // A menu hides its entries' tool tips by default; the node entries name their animated channels
+  // there.
+  menu->setToolTipsVisible(true);
   if (!segment_)
     return menu;
   if (isArc()) {
@@ -207,6 +240,9 @@
     channels->setParent(menu, channels->windowFlags());
     QAction *entry = menu->addMenu(channels);
     entry->setText(name);
+    // The mark leaves the text alone, because channelMenuItemWithTitle() compares it with the node
+    // part of a title.
+    markAnimated(entry, animatedChannels(channels));
   }
   if (recentPins_.isEmpty())
     return menu;
@@ -265,7 +301,7 @@
     if (graph && library())
       recentPins_.removeIf([&](const QVariantMap &r) {
         const vq_sptr<zi_vpin> node = vq_query<zi_vpin>(pinOf(r.value(kNodePin)));
-        return !node || !vq_query<zi_animpin>(graph->_source_of(node));
+        return !node || !isAnimatedPin(graph->_source_of(node));
       });
     // Appended after the pruning, so the channel just chosen is kept even if its source is not
     // animated yet.
@@ -348,6 +384,9 @@
         sub->setParent(shown, sub->windowFlags());
       shown->addAction(entry);
     }
+    // Fonts and tool tips come along with the entries, but whether tool tips show is a setting of
+    // the menu itself.
+    shown->setToolTipsVisible(menu->toolTipsVisible());
     menu->deleteLater();
   }
   // The new menu can be shorter: index 9 among 6 entries becomes 5, and an empty menu gives -1,
